When a stereo file changes bit depth, the progress bar stops at half of its range or earlier, then jumps to the end. It should advance over the whole conversion, including the rest of a longer right channel, so users can judge the remaining time.

In the paired conversion, the walk over `outLeft` handles both channels in each frame, yet its part of the bar is `nl / (nl + nr)` of `2 * share`, as if the right channel were still to come. When both channels have the same length, that is exactly half. If the right channel is longer, its remaining samples go through a separate loop that never touches `progress`. The closing `progress->Set(base + 2 * share)` then covers the missing distance in one jump.

The unit of work here is a frame, so the walk over `outLeft` should count `nl` frames out of `std::max(nl, nr)`. The rest of the right channel should continue on the same scale. I could put a `Set` call into the existing loop, but `EachRun` already has the pieces, the reporting step and the writable runs. An optional start position lets it do this job too, and the samples are then converted directly in the blocks of `outRight` instead of passing through `other`. The new parameter comes last and defaults to 1, which gives the same `pos` and the same first report threshold of 10000 as today, so calls that omit it behave as before.

Take `base` 0 and `share` 0.25. With 1,000,000 samples in each channel, the main walk now ends at 0.25 and the bar jumps to 0.5; with the new scale the walk itself reaches 0.5. With `nl` 200,000 and `nr` 1,000,000, the bar now stands at about 0.083 during the whole remainder. With the new scale the first walk ends at 0.1, and the second one continues from there, passing through 0.3 once 600,000 frames are done.

If the right channel is not longer, the start position `nl + 1` lies past its end and the second walk does nothing. The first report threshold has to be derived from the start position, otherwise the second walk would report after its first piece however short that piece is. The closing `Set` stays, because a short channel may never reach a threshold. A test should use a right channel several pieces longer than the left, check that the reported values never fall and that some lie strictly between the end of the left part and the final value, and compare the samples with those from `ChangeBitsBuffer` on each channel, especially around position `nl + 1`.

@@ -22,11 +22,13 @@
 // position, count) in pieces of at most kPiece samples: each piece asks the store for its run
 // again, which lets the store hand evicted blocks to its writer ahead of the next loads, and the
 // piece's reads stay in the processor's cache. Progress from Base by Share over the length.
+// A walk that starts at a From past 1 leaves the samples before it alone and counts them as done.
 template <typename Rule>
-void EachRun(BlkCarrBuffClass& buffer, editor::core::ProgressDisplay* progress, float base, float share, Rule rule) {
+void EachRun(BlkCarrBuffClass& buffer, editor::core::ProgressDisplay* progress, float base, float share, Rule rule,
+             int32_t from = 1) {
   const int32_t n = buffer.WaveINos;
-  int32_t pos = 1;
-  int32_t nextReport = kProgressStep;
+  int32_t pos = from;
+  int32_t nextReport = ((from - 1) / kProgressStep + 1) * kProgressStep;
   while (pos <= n) {
     int32_t first = 0, length = 0;
     int16_t* run = buffer.WritableRun(pos, first, length);
@@ -118,7 +120,7 @@
   // channel's part goes through its own runs, and what the right has past the left after.
   std::vector<int16_t> other;
   auto putRight = [&](int32_t pos, const int16_t* from, int32_t count) { PutRuns(*outRight, pos, from, count); };
-  EachRun(*outLeft, progress, base, 2 * share * static_cast<float>(nl) / static_cast<float>(nl + nr),
+  EachRun(*outLeft, progress, base, 2 * share * static_cast<float>(nl) / static_cast<float>(std::max(nl, nr)),
           [&](int16_t* run, int32_t pos, int32_t count) {
             const int32_t both = std::max(0, std::min(count, nr - pos + 1));
             other.resize(static_cast<size_t>(both));
@@ -128,14 +130,13 @@
             ChangeBitsRun(other.data(), both, fromBits, toBits);
             putRight(pos, other.data(), both);
           });
-  for (int32_t pos = nl + 1; pos <= nr;) {
-    const int32_t count = std::min<int32_t>(1 << 16, nr - pos + 1);
-    other.resize(static_cast<size_t>(count));
-    right.QuickBuffGet(pos, other.data(), count);
-    ChangeBitsRun(other.data(), count, fromBits, toBits);
-    putRight(pos, other.data(), count);
-    pos += count;
-  }
+  EachRun(
+      *outRight, progress, base, 2 * share,
+      [&](int16_t* run, int32_t pos, int32_t count) {
+        right.QuickBuffGet(pos, run, count);
+        ChangeBitsRun(run, count, fromBits, toBits);
+      },
+      nl + 1);
   if (progress) progress->Set(base + 2 * share);
 }
 
